The tests of the text export look at only a few of its 103 lines, so a wrong point in the middle of the file could go unnoticed. The worked example also uses the same range for x and y, so an export that confuses the two passes, and some test cells hold the same number in `val` and `plot`. We want tests that check the complete export of a grid with different x and y ranges, and that compare more than a sample line across formats, rows, invalid cells and the comma-decimal locale. The program's behaviour stays as it is.

The export has a fixed shape: two heading lines followed by one line for each of the `GRID_SIZE` points, which makes 103 lines. The present tests assert the number of lines and then compare a few of them. The worked example goes from `lines[4]` directly to `lines[102]`, so points 3 to 99 are not compared there. If the export repeated a point or took a value from a neighbouring cell in that stretch, the line count would still be right and the test would pass.

The second weakness is the grid itself. `SetUp` calls `CALC_SetGrid(-1, 1, -1, 1)`, so `pos_xy[k].x` and `pos_xy[k].y` hold equal samples. An export that wrote the y sample in the x column would still produce -0.98000000 for point 1. Likewise, a heading taken from the x sample of the chosen row would be indistinguishable from the correct one. Comparing more lines of this grid cannot reveal such a mistake, so a second grid is needed.

The third weakness is the `plot` value of the test cells. The class comment says that `plot` differs from `val` everywhere, but the loop stores 0.25 in every `plot`. At point 25 the x sample is -0.5 and its square is 0.25, so both members hold the same number. The same happens at point 75, where x is 0.5. As soon as these lines are compared, the constant has to be one that no square can take.

I choose -2.0 for `plot`. It is negative, so it cannot equal x*x at any point. I prefer it to -1 because the format test overwrites `ret_1d[0].val`, and -1 is a likely value for a case about negative numbers. The loop moves into a helper, `StoreSquares`, because the second grid needs the same values computed from new positions. It must run after `CALC_SetGrid`, and its comment keeps that ordering requirement.

For the new grid I take x from 10 to 60 and y from 100 to 200. The ranges do not overlap, so any exchange of the two coordinates gives a visibly wrong number. With 101 samples the x step is 0.5 and the y step is 1, and row 25 therefore has y = 125. Point 1 has x = 10.5 and the value 110.25, so its line in format 1 is 110.25000000 followed by the separator and 10.50000000. If the export used y there, the x column would read 101.00000000 and the comparison would fail.

The steps also keep the expected text robust. Every x has at most one decimal and every square at most two, so eight decimals never have to round a tie. A tiny floating-point difference between `10 + 0.5 * k` and the stored sample cannot change the printed digits. This lets me compare exact lines rather than parse numbers and allow a tolerance, which would miss a wrong number of decimals. I use format 1 for this test because it also writes the value with eight decimals.

The expected numbers come from `QByteArray::number` with the 'f' format and a precision of 8. It always writes a decimal point, whatever the C locale is. The positions in this test are computed from the literal range and not read back from `pos_xy`, so the expectation does not depend on the array that the export itself probably reads.

Comparing two whole `QList` objects with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference at point 80 might not appear in the message. `ExpectSameLines` therefore compares line by line and reports the index. It checks the sizes first, so that it never reads past the end of the shorter list, and it takes the index of the first line to compare, because the row test must leave the heading out.

The format test asserts only `lines[2]`, so it says nothing about the x column at the other points. After the change it also checks that the line of every point ends with the separator and that point's x in eight decimals. Here I take x from `pos_xy`, since this test is about the format and the new grid already covers where the positions come from. The comparison includes the comma that ends the value field, so it covers the whole tail of the line and not just its last digits.

Two other tests are narrow in a similar way. The ASCII test exports only format 1, although hexadecimal and octal output could go wrong independently, so it now runs through the indices 0 to 6 and names the index in a trace. The row test compares only the heading. The points come from `ret_1d`, so rows 0, 75 and 100 must give the same lines after the heading as row 50 does, and I add that comparison.

The test of invalid cells has the same ambiguity about `plot`. `CALC_Reset` puts the same byte everywhere in a cell, so `val` and `plot` are equal there, and the cell `{1, 0.0, 0.0}` also holds two equal numbers. The test therefore cannot tell which member an invalid cell is written from. With `{1, 0.0, -2.0}`, the expected field stays 0, while an export of `plot` would write -2. I also check the value field of every reset cell, because only the first one is compared today.

The locale test checks the heading and point 1 of an export made under the comma-decimal locale. Once the previous locale is restored, the test can make the same export again and compare all lines of the two. The existing literal checks remain, and they matter: they pin the decimal point itself, whereas the new comparison only shows that both exports agree. I stay with format 1 here, because it is the format in which the test already pins the decimal point.

All the existing expectations keep their values, and the worked example gains the line of point 25, where `val` and `plot` used to coincide. Only the tests change, so nothing that calls `EXP_ExportText` is affected. I do not pin how a negative number looks in octal or how the heading looks in formats other than 0 and 1, because the present checks do not settle either, and a test should not introduce a rule by guessing.

@@ -11,17 +11,26 @@
 namespace {
 
 constexpr int LINE_COUNT = GRID_SIZE + 2;
+// The index of point 0's line, after the two heading lines.
+constexpr int FIRST_POINT = 2;
+// The number formats have the indices 0 to 6.
+constexpr int FORMAT_COUNT = 7;
 
 // The grid of the worked example: x and y from -1 to 1, the row holding x*x.
-// plot differs from val everywhere, as it does with folding on.
 class ExportText : public testing::Test {
 protected:
     void SetUp() override {
-        // The grid comes first, since the loop computes its values from the positions in pos_xy.
         CALC_SetGrid(-1, 1, -1, 1);
+        StoreSquares();
+    }
+
+    // Fills the row with x*x. The grid must be set first, since the loop computes its values from
+    // the positions in pos_xy. plot is -2, which no square can be, so that a plot written in
+    // place of val shows at every point.
+    static void StoreSquares() {
         for (int k = 0; k < GRID_SIZE; ++k) {
             const double x = pos_xy[k].x;
-            ret_1d[k] = {0, x * x, 0.25};
+            ret_1d[k] = {0, x * x, -2.0};
         }
     }
 
@@ -39,6 +48,21 @@
         }
         return lines;
     }
+
+    // What follows the value in a point's line: the separator and x with eight decimals.
+    // QByteArray::number writes a decimal point in every locale.
+    static QByteArray AfterValue(double x) {
+        return ",\t// ," + QByteArray::number(x, 'f', 8);
+    }
+
+    // Compares the lines from index `first` on. One by one, since a failed comparison of the
+    // whole lists would print only their beginnings.
+    static void ExpectSameLines(const QList<QByteArray>& actual,
+                                const QList<QByteArray>& expected, int first) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = first; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line index " << i;
+    }
 };
 
 TEST_F(ExportText, ReproducesTheWorkedExample) {
@@ -50,17 +74,35 @@
     // Point 1 has x = -1 + 0.02 = -0.98, and its square is 0.9604.
     EXPECT_EQ(lines[3], "0.9604,\t// ,-0.98000000");
     EXPECT_EQ(lines[4], "0.9216,\t// ,-0.96000000");
+    // Point 25 has x = -1 + 25 * 0.02 = -0.5.
+    EXPECT_EQ(lines[27], "0.25,\t// ,-0.50000000");
     EXPECT_EQ(lines[102], "1,\t// ,1.00000000");
 }
 
+// The two ranges do not overlap, so that an exchange of x and y shows. x goes in steps of 0.5, so
+// its squares have at most two decimals and eight decimals round nothing.
+TEST_F(ExportText, WritesEveryLineOfAGridWithDistinctRanges) {
+    CALC_SetGrid(10, 60, 100, 200);
+    StoreSquares();
+    QList<QByteArray> expected = {"// y : 125.00000000", "// data,\t// ,x"};
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        const double x = 10 + 0.5 * k;
+        expected.append(QByteArray::number(x * x, 'f', 8) + AfterValue(x));
+    }
+    ExpectSameLines(Lines(EXP_ExportText(1, 25)), expected, 0);
+}
+
 TEST_F(ExportText, IsPlainAsciiWithNoStrayLineBreaks) {
-    const QByteArray text = EXP_ExportText(1, 50);
-    for (char c : text)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    // Equal counts of pairs, CRs and LFs mean that no CR or LF stands outside a pair.
-    EXPECT_EQ(text.count("\r\n"), LINE_COUNT);
-    EXPECT_EQ(text.count('\r'), LINE_COUNT);
-    EXPECT_EQ(text.count('\n'), LINE_COUNT);
+    for (int formatIndex = 0; formatIndex < FORMAT_COUNT; ++formatIndex) {
+        SCOPED_TRACE("format index " + std::to_string(formatIndex));
+        const QByteArray text = EXP_ExportText(formatIndex, 50);
+        for (char c : text)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        // Equal counts of pairs, CRs and LFs mean that no CR or LF stands outside a pair.
+        EXPECT_EQ(text.count("\r\n"), LINE_COUNT);
+        EXPECT_EQ(text.count('\r'), LINE_COUNT);
+        EXPECT_EQ(text.count('\n'), LINE_COUNT);
+    }
 }
 
 struct FormatCase {
@@ -78,6 +120,10 @@
     const QList<QByteArray> lines = Lines(EXP_ExportText(c.formatIndex, 50));
     ASSERT_EQ(lines.size(), LINE_COUNT);
     EXPECT_EQ(lines[2].toStdString(), std::string(c.field) + ",\t// ,-1.00000000");
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        const QByteArray& line = lines[FIRST_POINT + k];
+        EXPECT_TRUE(line.endsWith(AfterValue(pos_xy[k].x))) << line.toStdString();
+    }
 }
 
 // The cases pin the forms a plain printf may not give: exponents of three digits, halves rounded
@@ -98,16 +144,24 @@
         const QList<QByteArray> lines = Lines(EXP_ExportText(0, row));
         ASSERT_EQ(lines.size(), LINE_COUNT);
         EXPECT_EQ(lines[0].toStdString(), std::string("// y : ") + y);
+        // The points come from ret_1d, so the row's number changes the first line alone.
+        ExpectSameLines(lines, Lines(EXP_ExportText(0, 50)), 1);
     }
 }
 
 // Cells without a valid result are written from val like any other.
 TEST_F(ExportText, WritesInvalidCellsFromTheirValue) {
     CALC_Reset(ret_1d);
-    ret_1d[3] = {1, 0.0, 0.0};
+    // val and plot are equal in a reset cell, so only this cell shows which of them is written.
+    ret_1d[3] = {1, 0.0, -2.0};
     const QList<QByteArray> lines = Lines(EXP_ExportText(0, 50));
     ASSERT_EQ(lines.size(), LINE_COUNT);
     EXPECT_EQ(lines[2], "7.7486042e-304,\t// ,-1.00000000");
+    for (int k = 0; k < GRID_SIZE; ++k) {
+        const QByteArray& line = lines[FIRST_POINT + k];
+        if (k != 3)
+            EXPECT_TRUE(line.startsWith("7.7486042e-304,\t")) << line.toStdString();
+    }
     EXPECT_EQ(lines[5], "0,\t// ,-0.94000000");
 }
 
@@ -124,6 +178,8 @@
     ASSERT_EQ(lines.size(), LINE_COUNT);
     EXPECT_EQ(lines[0], "// y : 0.50000000");
     EXPECT_EQ(lines[3], "0.96040000,\t// ,-0.98000000");
+    // The same export in the restored locale.
+    ExpectSameLines(lines, Lines(EXP_ExportText(1, 75)), 0);
 }
 
 } // namespace
